The page file tests leave several promises of the page file functions unchecked. They insert only above a single marker, so they would not notice if a second marker were skipped or a line that merely resembles the marker were changed. Failures to save a page or to read one for rewriting are not tested, and neither is the search that ignores case. Please cover these rules, including a page without the marker staying byte for byte the same, and check that a page reaches the disk when it is saved and not before. Existing checks must keep their strength.

The page file tests pin down two things today. One compares the exact bytes of a saved page, with CR LF after each fragment and no byte order mark. The other saves a small index page and inserts two entries above `<!--KONTEN-->` in two passes. Both cover the normal path, on a page whose shape is as simple as it can be.

The functions promise more than that. `insertBeforeMarker` is documented to act on every line that is exactly the marker. `save` and `rewritePageLines` are documented to throw `std::runtime_error` when the file cannot be written or read. `containsIgnoringCase` is documented to compare an ASCII needle without regard to case. A regression in any of these would probably show up as a damaged or incomplete listing page, and the existing marker and fragment tests would still pass.

The marker rule shows the gap best. The present index page has the fragments `<div>`, `<a>1</a>`, `<!--KONTEN-->` and `</div>`, and after the passes for `<a>2</a>` and `<a>3</a>` the marker still follows the third entry. Only one line of that page holds the marker text at all. A version of `insertBeforeMarker` that stops at the first match gives the right bytes there, and so does one that accepts any line containing the marker.

I therefore want a page with two true markers, as its first and last lines, and three near misses between them: one indented by two spaces, one followed by `<br>` and one in lower case. Inserting `<a>1</a>` once must put that entry above the first and last lines and leave the three middle lines as they are. A version that stops early produces one entry instead of two. A case-sensitive substring match produces four, because the indented line and the line with `<br>` would each get one as well.

The same page serves for the case without a marker. A second pass that looks for `<!--MENU-->` finds no such line, so the bytes must equal those from the first pass. This also shows that reading and writing back a page does not alter its line endings or add an empty line at the end. I keep the expected bytes in one local value, so that the two comparisons clearly ask for the same content.

I compare the file bytes after `rewritePageLines` and do not inspect the `PageLines` list inside the callback. The contract says that the marker line is replaced by the entries, a line break and the marker again, which allows either one list element with an embedded break or several separate elements. Counting elements would tie the test to one of those choices. The bytes on disk are what a reader of the page receives, and they are the same either way.

For the write failure I need a path that cannot be written on any platform, whatever rights the test process has. Removing write permission is unreliable, since a privileged user can ignore it. A missing parent folder would probably work, but it would become a valid path if saving ever started to create folders. The path of the temporary folder itself is safer, because a directory cannot be opened as a page file for writing.

For the read failure, the path of a file that was never created inside that folder is enough. Besides expecting `std::runtime_error`, I record whether the callback ran. With no content read there is nothing for it to change, and a callback that ran on an empty list would suggest that a missing page is treated as an empty one. The flag starts as false and has to stay false.

The search needs only direct calls with literal arguments. `<DIV CLASS="Daftar">` must match `class="daftar"`, and the lower-case line must match the upper-case needle, so folding only one of the two arguments is not enough. A line that starts with the two bytes of é checks that non-ASCII content before the match does no harm. On the negative side I use a different class value and the line `<br` with the longer needle `<br>`, where a comparison that runs past the end of the line could go wrong.

The fragment test can also state when the file appears. `PageFile` collects its text in memory and `save` writes it, so after the three fragments are streamed and before `save` is called, `QFile::exists(path)` must be false. The byte comparison after `save` then shows that the whole page arrives at that point. This needs one more expectation in that test and no setup of its own.

Both present tests repeat the same steps to open and read the result, and the new marker test would repeat them again. I move them into `bytesOf`, which returns the bytes and reports a failed open together with the path. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The check is no weaker, because a failed open still fails the test. A small `savePage` does the setup for the marker tests, with `QLatin1String` fragments as now. The fragment test keeps its own `PageFile`, because it exercises both streaming overloads and looks at the disk before saving.

I considered a fixture class to hold the temporary folder, but the suite is called `PageFile`, like the class under test, so a fixture would force a new suite name and could break existing test filters. Free functions avoid that. They need `<initializer_list>`, the exception checks need `<stdexcept>`, and the opening comment should mention the search within page lines. All of this stays within the tests, so no page writer behaves differently. The expectations rest on documented behaviour, and a test run still has to confirm that the implementation meets it.

@@ -1,4 +1,5 @@
-// The text-level rules of the page writers: escaping, script arguments, sanitising, page files.
+// The text-level rules of the page writers: escaping, script arguments, sanitising, page files and the
+// search within their lines.
 #include "pages/HtmlText.h"
 #include "pages/MarkupSanitizer.h"
 #include "pages/PageFile.h"
@@ -6,10 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace enarvi {
 namespace {
+
+// The raw bytes of a saved page, so that comparisons include its line endings and encoding.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves a page of ASCII fragments, each of which becomes one line.
+void savePage(const QString &path, std::initializer_list<const char *> fragments)
+{
+    PageFile page(path);
+    for (const char *fragment : fragments) {
+        page << QLatin1String(fragment);
+    }
+    page.save();
+}
 
 // The expected string shows that only &, ", < and > become entities, while the single quote, the
 // backslash and é pass through unchanged.
@@ -80,6 +102,20 @@
     EXPECT_EQ(cssColour(QStringLiteral("#fff</style><script>x</script>")), QString());
 }
 
+TEST(PageFile, failuresReachTheCallerAsRuntimeErrors)
+{
+    QTemporaryDir folder;
+    // A folder cannot be written as a page, whatever rights the test runs with.
+    const PageFile page(folder.path());
+    EXPECT_THROW(page.save(), std::runtime_error);
+    // A page that does not exist is an error, not an empty page to edit.
+    bool edited = false;
+    EXPECT_THROW(rewritePageLines(folder.filePath(QStringLiteral("missing.html")),
+                                  [&edited](PageLines &) { edited = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(edited);
+}
+
 TEST(PageFile, fragmentsEndInCrLfWithoutByteOrderMark)
 {
     QTemporaryDir folder;
@@ -88,30 +124,50 @@
     // Each << is one fragment; the expected bytes show every fragment written as its own line
     // ending in CR LF, encoded as UTF-8 with no byte order mark.
     page << QLatin1String("<p>") << QStringLiteral("Tenggelamnya Kapal Van der Wijck — é") << QLatin1String("</p>");
+    // Until save() the page exists in memory only.
+    EXPECT_FALSE(QFile::exists(path));
     page.save();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<p>\r\nTenggelamnya Kapal Van der Wijck \xe2\x80\x94 \xc3\xa9\r\n</p>\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("<p>\r\nTenggelamnya Kapal Van der Wijck \xe2\x80\x94 \xc3\xa9\r\n</p>\r\n"));
 }
 
 TEST(PageFile, laterPagesLandBeforeTheMarkerWhichStaysLast)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("index.html"));
-    PageFile page(path);
-    page << QLatin1String("<div>") << QLatin1String("<a>1</a>") << QLatin1String("<!--KONTEN-->")
-         << QLatin1String("</div>");
-    page.save();
+    savePage(path, {"<div>", "<a>1</a>", "<!--KONTEN-->", "</div>"});
     // Each pass rewrites the saved file and inserts one entry just above the marker, so 2 then 3
     // keep their order and the marker stays after them.
     for (const char *entries : {"<a>2</a>", "<a>3</a>"}) {
         rewritePageLines(path, [entries](PageLines &lines) { insertBeforeMarker(lines, "<!--KONTEN-->", entries); });
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first entry stays before the inserted ones and the closing div stays after the marker,
     // so lines outside the insertion point are left in place.
-    EXPECT_EQ(file.readAll(), QByteArray("<div>\r\n<a>1</a>\r\n<a>2</a>\r\n<a>3</a>\r\n<!--KONTEN-->\r\n</div>\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("<div>\r\n<a>1</a>\r\n<a>2</a>\r\n<a>3</a>\r\n<!--KONTEN-->\r\n</div>\r\n"));
+}
+
+TEST(PageFile, everyExactMarkerLineReceivesTheEntriesAndNoOther)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    // Two markers around three near misses: indented, followed by a tag, and in lower case.
+    savePage(path, {"<!--KONTEN-->", "  <!--KONTEN-->", "<!--KONTEN--><br>", "<!--konten-->", "<!--KONTEN-->"});
+    const QByteArray expected("<a>1</a>\r\n<!--KONTEN-->\r\n  <!--KONTEN-->\r\n<!--KONTEN--><br>\r\n"
+                              "<!--konten-->\r\n<a>1</a>\r\n<!--KONTEN-->\r\n");
+    rewritePageLines(path, [](PageLines &lines) { insertBeforeMarker(lines, "<!--KONTEN-->", "<a>1</a>"); });
+    EXPECT_EQ(bytesOf(path), expected);
+    // A marker that the page does not hold changes nothing.
+    rewritePageLines(path, [](PageLines &lines) { insertBeforeMarker(lines, "<!--MENU-->", "<a>2</a>"); });
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST(PageFile, lineSearchIgnoresCaseOnBothSides)
+{
+    EXPECT_TRUE(containsIgnoringCase("<DIV CLASS=\"Daftar\">", "class=\"daftar\""));
+    EXPECT_TRUE(containsIgnoringCase("<div class=\"daftar\">", "CLASS=\"DAFTAR\""));
+    // Text outside ASCII before the match does not disturb it.
+    EXPECT_TRUE(containsIgnoringCase("\xc3\xa9 <BR>", "<br>"));
+    EXPECT_FALSE(containsIgnoringCase("<div class=\"daftar\">", "class=\"menu\""));
+    EXPECT_FALSE(containsIgnoringCase("<br", "<br>"));
 }
 
 } // namespace
